The debugger tests claim that `stop`, `ide` and a new `debug` leave nothing of the debugged program's process group behind. They look for leftovers only after lumivex-ide has exited, and its exit ends the group too. A command that forgot the group would therefore still pass.

Please check these three commands while lumivex-ide is still running, with a program that has forked. When a signal then ends lumivex-ide in the middle of a later build, nothing of that build may stay either. The existing cases keep their checks. This matters because an IDE session can stay open long after a program is stopped.

The `IdeEnds` cases write a script that debugs a program, runs it and then appends the case's own commands. A `TEndCase` carries an `ExitStatus`, so a case is judged by a lumivex-ide that has already ended. `RunChild` also returns only when the child has exited or its bound has passed. Whatever the appended command is, the look at the process group comes after the exit.

That timing hides a fault for the commands that are meant to end the program themselves. Exit is a cleanup point of its own, as the comment at the top says. If `stop` dropped its session but left the forked process alive, the cleanup at exit could remove that process before the test looked. The test would pass, while a user who keeps the IDE open would collect stray processes.

So I need lumivex-ide to be past the command and still running when I look at the group. A pause in the test would not give me that, because a script that has reached its end lets the program exit, and a fixed delay would only be a guess about timing. The script itself has to hold lumivex-ide at a known point.

The `CompilersChildren` case already contains such a point. Its source is a transcript for the scripted gdb standing in for the compiler: it starts a child, records the child's pid and sleeps for 60000 ms. If I put a `debug` of such a source last in the script, the recorded pid tells me that the earlier commands have been carried out, because the script runs in order. The compiler then keeps lumivex-ide busy for much longer than the check needs.

I considered holding it with a second debugged program that runs without stopping, which the signal tests also do. That would need another full start-up transcript and more commands after `ide 2006`, and it would check nothing more. The hanging build needs one line in the script. It also lets me check at the end that the build's own processes go away when a signal arrives.

Take the stop case with the program at `/tmp/x/program.gdb`. At present its script is `debug /tmp/x/program.gdb`, `run` and `stop`, and the group is examined once lumivex-ide is gone. In `IdeGoesOn` the same three lines are followed by `debug /tmp/x/Compiler.pas`. A forked process that only the exit would end is still alive when `GroupLeftAfterAWhile` looks, and its pid appears in the failure.

For `DebugAgain` the script debugs and runs the program, debugs it again without running it, and only then reaches the hanging source. This order matters, because I do not want to assume whether `debug` ends the old session before or after it compiles. By the time the compiler's pid is recorded, the second `debug` has finished, so the first group has to be gone in either order. The second `debug` is not followed by `run`, so the first program's pid file is not rewritten.

There is a limit for `stop` and `ide`: the `debug` that starts the build comes after them, so it might itself end a session that they had merely left open. What these two cases do catch is a session that is forgotten while its processes live on, which is exactly the fault that the exit hides today. I prefer this to relying on script commands whose behaviour I would have to guess.

Both tests need the same script text, so building it belongs in one helper, `ScriptFor`. The present loop searches from the start of the string after each replacement. With a temporary folder such as `/tmp/PROGRAM/x`, it finds the placeholder inside the path that it has just inserted and never finishes. The helper continues after the inserted path instead, and it substitutes only in the case's own commands. For an ordinary path, `debug PROGRAM` becomes the same text as before.

The new test needs two environment variables at once, `LUMIVEX_GDB` and `LUMIVEX_FPC`, both pointing at the scripted gdb. The signal test saves, sets and restores one variable by hand, and repeating that for two would be clumsy. A small scoped class, `TVariableSet`, keeps the old value, or the fact that there was none, and puts it back in its destructor. In the signal test the variable now stays set until the test body ends rather than only until the child has started. The child takes its environment when it starts, so it still gets the same value.

The order of the checks matters. I wait for the compiler's child first, with the default bound of `PidWrittenTo`, because that is the slow part. The program's pid must have been written by then, so one second is ample. After the group check, `Exited` must be false. Otherwise the result would be no better than that of the old cases, and I would be about to signal a process that has already been reaped. An assertion is right there, since going on would be unsafe.

At the end I send SIGTERM rather than leave the cleanup to the destructor of `TChildProcess`. `Terminate` falls back to SIGKILL after 500 ms by default, and a killed lumivex-ide could not run its handler. Waiting up to ten seconds gives the handler time, and the test can then check that the compiler's group is empty. I read that group from the recorded child while it is still alive, since the child need not be the group's leader.

The hanging compiler's transcript moves into `HangingCompiler`, so that `CompilersChildren` and the new test use the same text. The case passes the function where it had a lambda, and its result is unchanged. The comment at the top should also say which suite looks after the exit and which one looks while lumivex-ide runs, because that distinction is the reason for having both. The `IdeEnds` cases stay, since the end of a file and a failed `expect` can only be checked after the exit.

@@ -3,6 +3,7 @@
 // `ide`, a new `debug`, the end of a file and exit; when a signal ends it, the
 // compiler's own children and the program's group too. gdb and the compiler are the
 // scripted gdb (ScriptedGdb.cpp), so neither gdb nor Free Pascal is needed.
+// IdeEnds looks once lumivex-ide has exited, IdeGoesOn while it still runs.
 #include "ProcessCheck.h"
 
 #include <ChildProgram.h>
@@ -37,6 +38,45 @@
     std::ofstream(Path, std::ios::binary) << Text;
 }
 
+// "debug" of Program and "run", then Then, in which PROGRAM stands for Program.
+std::string ScriptFor(const std::filesystem::path& Program, std::string Then) {
+    const std::string Path = Program.string();
+    for (std::size_t At = 0; (At = Then.find("PROGRAM", At)) != std::string::npos;
+         At += Path.size())
+        Then.replace(At, 7, Path);
+    return "debug " + Path + "\nrun\n" + Then;
+}
+
+// What the scripted gdb does as a compiler that hangs with a child of its own, whose
+// pid is written to File.
+std::string HangingCompiler(const std::filesystem::path& File) {
+    return "child " + File.string() + "\nsleep 60000\n";
+}
+
+// An environment variable set for as long as this object lives, then as it was before.
+class TVariableSet {
+public:
+    TVariableSet(const char* Name, const char* Value) : FName(Name) {
+        const char* Saved = std::getenv(Name);
+        FWasSet = Saved != nullptr;
+        FBefore = FWasSet ? Saved : "";
+        ::setenv(Name, Value, 1);
+    }
+    ~TVariableSet() {
+        if (FWasSet)
+            ::setenv(FName, FBefore.c_str(), 1);
+        else
+            ::unsetenv(FName);
+    }
+    TVariableSet(const TVariableSet&) = delete;
+    TVariableSet& operator=(const TVariableSet&) = delete;
+
+private:
+    const char* FName;
+    std::string FBefore;
+    bool FWasSet = false;
+};
+
 struct TEndCase {
     const char* Name;
     std::string Script; // after "debug PROGRAM" and "run"; PROGRAM stands for the program
@@ -51,10 +91,7 @@
     auto PidFile = Folder.Path() / "pid";
     auto Program = Folder.Path() / "program.gdb";
     WriteFile(Program, StartUp + RunsAndForks(PidFile));
-    std::string Script = "debug " + Program.string() + "\nrun\n" + GetParam().Script;
-    for (std::size_t At; (At = Script.find("PROGRAM")) != std::string::npos;)
-        Script.replace(At, 7, Program.string());
-    WriteFile(Folder.Path() / "script.ide", Script);
+    WriteFile(Folder.Path() / "script.ide", ScriptFor(Program, GetParam().Script));
 
     TChildRequest R;
     R.Program = LUMIVEX_IDE;
@@ -77,6 +114,50 @@
                                          TEndCase{"Exit", "expect loaded\n", 1}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+struct TGoesOnCase {
+    const char* Name;
+    std::string Script; // after "debug PROGRAM" and "run"; PROGRAM stands for the program
+    friend void PrintTo(const TGoesOnCase& C, std::ostream* OS) { *OS << C.Name; }
+};
+
+class IdeGoesOn : public testing::TestWithParam<TGoesOnCase> {};
+
+// A build that hangs comes last and keeps lumivex-ide running: a group that only its
+// exit ends would still be there.
+TEST_P(IdeGoesOn, WithoutTheProgramsGroup) {
+    TBuildFolder Folder;
+    auto ProgramPid = Folder.Path() / "program.pid";
+    auto CompilerPid = Folder.Path() / "compiler.pid";
+    auto Program = Folder.Path() / "program.gdb";
+    auto Source = Folder.Path() / "Compiler.pas";
+    auto Script = Folder.Path() / "script.ide";
+    WriteFile(Program, StartUp + RunsAndForks(ProgramPid));
+    WriteFile(Source, HangingCompiler(CompilerPid));
+    WriteFile(Script, ScriptFor(Program, GetParam().Script) + "debug " + Source.string() + "\n");
+    TVariableSet Gdb("LUMIVEX_GDB", LUMIVEX_SCRIPTED_GDB);
+    TVariableSet Compiler("LUMIVEX_FPC", LUMIVEX_SCRIPTED_GDB);
+    TChildProcess Ide({LUMIVEX_IDE, "run", Script.string()});
+
+    pid_t Child = PidWrittenTo(CompilerPid);
+    ASSERT_GT(Child, 0) << "the build did not start";
+    pid_t Group = PidWrittenTo(ProgramPid, std::chrono::seconds(1));
+    ASSERT_GT(Group, 0) << "the program did not start";
+    EXPECT_EQ(GroupLeftAfterAWhile(Group), std::vector<pid_t>());
+    ASSERT_FALSE(Ide.Exited()) << "lumivex-ide ended before the group was looked at";
+
+    pid_t Building = 0, Session = 0;
+    ASSERT_TRUE(ProcessGroupOf(Child, Building, Session));
+    ::kill(Ide.Pid(), SIGTERM);
+    ASSERT_TRUE(Ide.WaitExit(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    EXPECT_EQ(GroupLeftAfterAWhile(Building), std::vector<pid_t>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Debugger, IdeGoesOn,
+                         testing::Values(TGoesOnCase{"Stop", "stop\n"},
+                                         TGoesOnCase{"Ide", "ide 2006\n"},
+                                         TGoesOnCase{"DebugAgain", "debug PROGRAM\n"}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 struct TSignalCase {
     const char* Name;
     const char* Variable;   // the program that the scripted gdb stands for
@@ -99,14 +180,8 @@
     auto Script = Folder.Path() / "script.ide";
     WriteFile(Script, "debug " + Source.string() + "\n" + C.Then);
 
-    const char* Saved = std::getenv(C.Variable);
-    std::string Before = Saved != nullptr ? Saved : "";
-    ::setenv(C.Variable, LUMIVEX_SCRIPTED_GDB, 1);
+    TVariableSet Scripted(C.Variable, LUMIVEX_SCRIPTED_GDB);
     TChildProcess Ide({LUMIVEX_IDE, "run", Script.string()});
-    if (Saved != nullptr)
-        ::setenv(C.Variable, Before.c_str(), 1);
-    else
-        ::unsetenv(C.Variable);
 
     pid_t Left = PidWrittenTo(PidFile);
     ASSERT_GT(Left, 0) << "nothing was started";
@@ -124,11 +199,7 @@
     testing::Values(
         // A compiler whose assembler hangs: the compiler is ended by the kernel, its
         // assembler by us.
-        TSignalCase{"CompilersChildren", "LUMIVEX_FPC", "Compiler.pas",
-                    [](const std::filesystem::path& PidFile) {
-                        return "child " + PidFile.string() + "\nsleep 60000\n";
-                    },
-                    ""},
+        TSignalCase{"CompilersChildren", "LUMIVEX_FPC", "Compiler.pas", HangingCompiler, ""},
         // A program that forked, and runs while lumivex-ide waits for it to stop.
         TSignalCase{"ProgramsGroup", "LUMIVEX_GDB", "program.gdb",
                     [](const std::filesystem::path& PidFile) {
